The XM writer states the sizes of the module header, the pattern header and the instrument header as hand-counted numbers, separate from the code that writes the fields. Adding a field to one of these headers without recounting would produce a file whose announced size is wrong, and a reader would then look for the next part in the wrong place. Those three sizes should follow from the bytes actually written, and the pattern's packed size should no longer need a placeholder that is overwritten later. Files produced from existing modules must stay byte for byte the same.

The writer describes the length of its headers twice. Once it does so implicitly, through the sequence of U8, U16, Text and Zeros calls, and once explicitly, through a number that somebody has added up by hand. The module header uses kHeaderSize, which is 276. The instrument header uses kInstrumentSize, which is 263, or a bare 29 when there are no samples. The pattern header uses a bare 9. Nothing ties any of these numbers to the calls that follow it.

The comment above kHeaderSize already admits the weakness: a field added to WriteHeader after the size would have to be counted there. Today the numbers are right. For the module header, 4 bytes of size, eight 16-bit fields and 256 order bytes do make 276. If I added one more 16-bit field and forgot the constant, the file would still announce 276 while 278 bytes were written. A reader that trusts the size would start on the patterns two bytes too early.

The compiler cannot catch that kind of mistake, and neither can any check in these functions, because both the number and the field calls are valid on their own. So I want the number to be a result of the field calls. What the three cases share is the rule for the size: a 32-bit field that counts its own 4 bytes plus every field that comes after it in the same header. That rule deserves to exist in one place.

The pattern has a second, related awkwardness. Its header ends with a 16-bit packed size, but the cells come after the header, so WritePattern writes a zero, remembers its position in sizeAt, remembers a second position in start, and finally calls PatchU16. That method overwrites two bytes without a bounds check and relies on the caller having reserved them. It also splits a value into low and high byte by hand, solely for this one use.

Both problems have the same cause: the size stands in front of the bytes it measures, while the code writes strictly forwards into one buffer. If the measured bytes go into a separate Bytes object first, their size is known when it is needed. I therefore give Bytes two small methods. Append copies the contents of another Bytes to the end, and Block writes the self-counting 32-bit size and then appends the fields. With these two methods PatchU16 has no remaining purpose and can go.

The alternative that the present code suggests is to extend the patching: write a zero for each header size, keep its position and fill it in afterwards. That would avoid a copy, but it would need a 32-bit variant of PatchU16 and more remembered positions, and each header would have to remember to finish its own size. The instrument makes this worse, because it returns early when there are no samples, so the patch would have to happen on two paths. With Block, the size and the fields are written by the same call and cannot be separated.

In WriteHeader, the text fields and the version 0x0104 still go straight into b, because they stand before the size and are not counted by it. The fields from the order length to the order table go into a local Bytes, which is then passed to Block. That local buffer holds 16 bytes of 16-bit fields and 256 bytes of table, so 272 in total, and Block announces 272 plus 4, which is the same 276 as now. With an additional 16-bit field it would announce 278 without anyone touching a constant.

In WritePattern, the cells are written first, into their own buffer, and the header is built after them. Take an unpacked pattern of 16 rows and 4 channels. It has 64 cells of five bytes, so 320 bytes of cell data. The present code writes 9, 0, 16 and a zero, then the cells, and then patches the zero to 320. The new code finds 320 in cells.Size() and builds a header of 1 plus 2 plus 2 bytes, which Block announces as 9. Either way the header bytes are 09 00 00 00 00 10 00 40 01, and the cells follow.

The pattern is also the case where the distinction between the two sizes matters. The 32-bit size covers the pattern header only, while the cells are measured by the separate 16-bit field. For that reason the cells must not go through Block together with the header. They are added with Append once the header is out. The 16-bit field keeps its width, and a cell size beyond 65535 would lose its upper bits exactly as it does under PatchU16, so I am not changing behaviour there.

The instrument has two header lengths, and this is where the simplification helps most. Without samples, the header is the name at 22 bytes, one type byte and a 16-bit sample count, which makes 25 bytes, and Block announces 29. That is the value the present code picks through hasSamples. With samples, the remaining fields are included in the same buffer, and the result should be 263, as the present constant says. The choice between two numbers disappears, because the condition now only decides which fields are written.

I move the fields that exist only with samples into a helper, WriteSampleSettings, which starts with the sample header size and ends with the 22 zero bytes. WriteInstrument then builds the common fields, calls the helper if there are samples, and passes the buffer to Block. The early return is no longer needed, since the loops over in.samples do nothing for an empty list. Sample headers and sample data still go directly into b, after the block, because the instrument size does not count them.

One hand-written size stays: kSampleHeaderSize, which is 40. It is not the size of a block that announces itself. The instrument states it once, ahead of all its sample headers, as the length that each of them has. Deriving it would mean writing a sample header before the instrument header is complete, merely to measure it, and that is more machinery than the single number justifies. I keep the constant and give it a comment saying that it has to match WriteSampleHeader.

The cost is modest. The headers are copied once more, at a few hundred bytes at most for the module and for each instrument, and the cells of each pattern are copied once. The sample data, probably the largest part of a module, is not copied an additional time. Append must not be given the object it is called on, because inserting a vector's own range into itself is not allowed, but each call here passes a separate local buffer. The comment at the top of the file speaks of a single growing buffer, so it has to describe the separate ones as well.

Callers see no difference. The audio baking tool saves the result of xm::Write as music.xm, and the tests render packed and unpacked output and compare their sizes, so the bytes have to stay identical. A test worth having would read the announced sizes from the output: 276 for the module header, 9 for a pattern, 29 for an instrument without samples and 263 for one with samples. It should also check that the 16-bit size of an unpacked 16 by 4 pattern is 320 and that the next part begins right after those cells.

@@ -1,9 +1,10 @@
 /*
  * Turns a module held in memory into one little-endian byte string by appending field after field
- * to a single growing buffer. Write runs front to back: the header, then the patterns, then the
- * instruments, each with its own samples. The helpers share nothing but that buffer, so the order
- * of their calls is the file layout. Input that fails a shape check throws, and no partial result
- * is returned.
+ * to a growing buffer. Write runs front to back: the header, then the patterns, then the
+ * instruments, each with its own samples. A part whose size is stated in front of it is gathered in
+ * a buffer of its own first and appended behind that size. The helpers share nothing but the buffer
+ * they are given, so the order in which they append is the file layout. Input that fails a shape
+ * check throws, and no partial result is returned.
  */
 #include "xm_writer.h"
 
@@ -14,10 +15,7 @@
 namespace xm {
 namespace {
 
-// The size field counts itself: 4 bytes, eight 16-bit fields and the 256-byte order table make
-// 276. A field added to WriteHeader after the size would have to be counted here.
-constexpr uint32_t kHeaderSize = 276;      // from the size field to the order table's end
-constexpr uint32_t kInstrumentSize = 263;  // with samples; 29 without
+// Has to match what WriteSampleHeader writes: an instrument states it ahead of its sample headers.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kEnvelopePoints = 12;
 
@@ -40,11 +38,15 @@
   }
   void Zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
   std::size_t Size() const { return out_.size(); }
-  // Overwrites two bytes already written, without a bounds check, so the caller must have reserved
-  // them first.
-  void PatchU16(std::size_t at, uint32_t v) {
-    out_[at] = static_cast<uint8_t>(v);
-    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+  // Adds the bytes of another buffer, which must not be this one.
+  void Append(const Bytes& other) {
+    out_.insert(out_.end(), other.out_.begin(), other.out_.end());
+  }
+  // Writes `fields` behind a 32-bit size that counts itself as well: 5 bytes of fields are
+  // announced as 9.
+  void Block(const Bytes& fields) {
+    U32(static_cast<uint32_t>(sizeof(uint32_t) + fields.Size()));
+    Append(fields);
   }
   // Moves the buffer out, so this has to be the last call on the object.
   std::vector<uint8_t> Take() { return std::move(out_); }
@@ -60,17 +62,19 @@
   b.U8(0x1A);
   b.Text("Vantrel xm writer", 20);
   b.U16(0x0104);
-  b.U32(kHeaderSize);
-  b.U16(static_cast<uint32_t>(m.order.size()));
-  b.U16(m.restartPosition);
-  b.U16(m.channels);
-  b.U16(static_cast<uint32_t>(m.patterns.size()));
-  b.U16(static_cast<uint32_t>(m.instruments.size()));
-  b.U16(m.linearFrequencies ? 1 : 0);
-  b.U16(m.tempo);
-  b.U16(m.bpm);
+  // The header's size counts from here on, without the texts and the version above.
+  Bytes fields;
+  fields.U16(static_cast<uint32_t>(m.order.size()));
+  fields.U16(m.restartPosition);
+  fields.U16(m.channels);
+  fields.U16(static_cast<uint32_t>(m.patterns.size()));
+  fields.U16(static_cast<uint32_t>(m.instruments.size()));
+  fields.U16(m.linearFrequencies ? 1 : 0);
+  fields.U16(m.tempo);
+  fields.U16(m.bpm);
   // The table always takes 256 bytes; the length written earlier tells how many entries count.
-  for (std::size_t i = 0; i < 256; ++i) b.U8(i < m.order.size() ? m.order[i] : 0);
+  for (std::size_t i = 0; i < 256; ++i) fields.U8(i < m.order.size() ? m.order[i] : 0);
+  b.Block(fields);
 }
 
 void WritePackedCell(Bytes& b, const Cell& c) {
@@ -96,22 +100,23 @@
   // would shift every cell.
   if (p.channels != channels || p.rows < 1 || p.rows > 256)
     throw std::invalid_argument("xm: pattern shape");
-  b.U32(9);
-  b.U8(0);
-  b.U16(static_cast<uint32_t>(p.rows));
-  const std::size_t sizeAt = b.Size();
-  // The packed size is known only after the cells are written, so a zero holds its place until
-  // PatchU16 fills it in.
-  b.U16(0);
-  const std::size_t start = b.Size();
+  // The cells are written first, because the header in front of them states how many bytes they
+  // take.
+  Bytes cells;
   for (const Cell& c : p.cells) {
     if (packing == Packing::kPacked) {
-      WritePackedCell(b, c);
+      WritePackedCell(cells, c);
     } else {
-      for (uint8_t f : {c.note, c.instrument, c.volume, c.effect, c.param}) b.U8(f);
+      for (uint8_t f : {c.note, c.instrument, c.volume, c.effect, c.param}) cells.U8(f);
     }
   }
-  b.PatchU16(sizeAt, static_cast<uint32_t>(b.Size() - start));
+  Bytes header;
+  header.U8(0);
+  header.U16(static_cast<uint32_t>(p.rows));
+  header.U16(static_cast<uint32_t>(cells.Size()));
+  b.Block(header);
+  // The header's own size leaves the cells out, so they follow outside the block.
+  b.Append(cells);
 }
 
 void WriteEnvelopePoints(Bytes& b, const Envelope& e) {
@@ -174,14 +179,8 @@
   }
 }
 
-void WriteInstrument(Bytes& b, const Instrument& in) {
-  const bool hasSamples = !in.samples.empty();
-  b.U32(hasSamples ? kInstrumentSize : 29);
-  b.Text(in.name, 22);
-  b.U8(0);
-  b.U16(static_cast<uint32_t>(in.samples.size()));
-  // Without samples the instrument ends here, at the 29 bytes announced above.
-  if (!hasSamples) return;
+// The part of an instrument's header that is there only when the instrument has samples.
+void WriteSampleSettings(Bytes& b, const Instrument& in) {
   b.U32(kSampleHeaderSize);
   for (uint8_t s : in.sampleForNote) b.U8(s);
   WriteEnvelopePoints(b, in.volumeEnvelope);
@@ -195,6 +194,16 @@
   b.Zeros(4);  // auto-vibrato off
   b.U16(in.fadeout);
   b.Zeros(22);
+}
+
+void WriteInstrument(Bytes& b, const Instrument& in) {
+  Bytes header;
+  header.Text(in.name, 22);
+  header.U8(0);
+  header.U16(static_cast<uint32_t>(in.samples.size()));
+  // Without samples the instrument ends with these fields, and the loops below write nothing.
+  if (!in.samples.empty()) WriteSampleSettings(header, in);
+  b.Block(header);
   for (const Sample& s : in.samples) WriteSampleHeader(b, s);
   // All sample headers come before any sample data, so the two loops cannot be merged.
   for (const Sample& s : in.samples) WriteSampleData(b, s);
